The server robustness tests barely cover several clients using one server at the same time. A second client's calls on an object are refused only while nothing else is pending, and in the other direction only Release is tried. No test shows that values set by different clients stay apart, or that one client can create right after another has made the last release. We want these situations covered, including a stranger's calls arriving among the owner's pipelined commands, because separate directors share a single plug-in process. Existing checks must remain as strict as they are.

The opening comment of these tests promises careless and hostile clients, but most of what follows it exercises one client at a time. The plug-in is a session bus service, so every director on the bus talks to the same process. The interesting failures are therefore those where two connections meet, and that is the area I want to strengthen.

The access test is the closest thing to it today. It builds an array of seven calls on `mine`, sends them one by one through `other`, and expects `kAccessDenied` for each. Every call waits for its reply before the next one goes out, so the server never holds a foreign call while it is busy with the owner's work.

The reverse direction is thinner. Once `other` has created `theirs`, the test tries a single foreign call on it, `Release`, and then lets `other` release the object. Suppose the server wrongly accepted a `Set` of `Left` to 99 on `theirs` from the first connection. The present lines never send that call, so they would pass. With the full set of seven calls sent in this direction too, that `Set` has to come back as `kAccessDenied` or the test fails.

To send the same calls in both directions I need the list in one place. I turn the array into a function, `creatorCalls`, that takes the object path and returns the seven messages in the same order with the same arguments. Copying the array a second time would be shorter to think about, but a later method could then be added to one copy and forgotten in the other. The pipelined case needs the list as well, which settles the matter.

The pipeline test has the same kind of reusable core. It waits for each pending call, counts those that end with `kObjectNotFound`, and reports the name and message of any other error. I move that loop into `answeredWith`, which takes the expected error name and returns the count. The comparison with `kClients * kCallsEach` stays in the test, so a lost or wrong answer still fails in both ways: once through `ADD_FAILURE` and once through the count.

`Client` can only send raw messages at the moment, so each test that creates through it repeats the path extraction, and the pipeline test adds a reply check of its own. I give it `create`, `release` and `number`, the last of which reads an integer property. In the pipeline test the creation loop asserts that the reply is a `ReplyMessage`. After the change `create` expects that same type, and the loop then asserts that the path is not empty, so a failed create is still reported and still stops the test.

The first new case is about values. Four clients each create an object, and each sets `Left`, `Top` and `Width`. The value is `500 + 100 * property + 10 * client`, so client 0 sets `Left` to 500 and client 2 sets `Top` to 620. All twelve values differ, which means that a read returning some other client's value cannot match by accident. I set them property by property, so consecutive calls come from different clients.

I choose these numbers on purpose. They are all positive, small and far from the limits that the geometry case is concerned with, and the objects are never made visible in this test. A window system therefore has no reason to move or clamp anything, and a mismatch points at the server mixing up objects.

The same test then lets the clients leave one after another. Before each release it reads the values of all clients that remain and checks that `pidOf(kService)` is still the same process. When client 0 goes, clients 1 to 3 must still read 510, 520 and 530 for `Left`. Only after the fourth release does the test wait for the process to end. This also catches a server that treats one client's departure as the end of its work.

The second new case mixes a stranger into the owner's pipeline. Over 15 rounds the owner sends one `SendCommand` for each of the stranger's seven calls, which gives 105 open calls per connection. That is below the 125 calls per client that the existing pipeline already keeps open on this bus, so the bus limit should not get in the way. The owner's calls must all end with `kObjectNotFound`, and the stranger's must all end with `kAccessDenied`.

Two separate connections give no guarantee about the order in which the bus reads their messages. The test therefore asserts nothing about order, only about the kind of each answer. Afterwards it reads `Left`, which must still be 17 although the stranger has tried to set it to 99 fifteen times, and `Visible`, which must still be false. The process id must be unchanged as well.

The third case concerns the handover between directors. The comment on the existing case says that a create right after the last release either starts a fresh server or is served by the ending one, which then stays. That case probably runs both calls on one connection, where their order is fixed. In practice the next director is another program, so I let two clients take turns: one releases its object while the other creates.

For the first four of the eight rounds the test waits for the reply to the release before creating, and for the other four it does not. In the later rounds the create may even reach the server before the release. That is acceptable, because then the server simply holds two objects for a moment. In every round both calls must succeed and the new object must answer a read of `Version`. I do not compare paths or process ids between rounds, since a fresh server may well hand out the same path again. I call `notePlugIn` after each create, so that the bus is not stopped under the current process.

What these tests should pin down is thus the kind of each answer, the values read back and the lifetime of the process. I considered also covering a client that vanishes without releasing its object, but nothing I work with here states what the server does then, so an expectation would be a guess. The existing limits, waits and error names stay as they are, and only the opening comment needs a mention of several clients at once.

@@ -1,6 +1,6 @@
 // The plug-in server as careless or hostile clients use it: extreme values, calls on
-// other clients' objects, pipelined calls, calls that create nothing, and directors
-// that come right after the last one left.
+// other clients' objects, pipelined calls, several clients at once, calls that create
+// nothing, and directors that come right after the last one left.
 #include "TestSupport.h"
 
 #include "PrivateBus.h"
@@ -45,6 +45,41 @@
                       {13, QVariant::fromValue(qint16(28)), QStringLiteral("Sub/Device/Block")});
 }
 
+QDBusMessage releaseCall(const QString &path)
+{
+    return methodCall(path, kObjectInterface, QStringLiteral("Release"));
+}
+
+// Calls that the object at `path` answers only to the connection that created it.
+std::vector<QDBusMessage> creatorCalls(const QString &path)
+{
+    return {
+        releaseCall(path),
+        methodCall(path, kObjectInterface, QStringLiteral("ErrorInfo")),
+        sendCommandCall(path),
+        getCall(path, QStringLiteral("Left")),
+        setCall(path, QStringLiteral("Left"), 99),
+        setCall(path, QStringLiteral("Visible"), true),
+        methodCall(path, kProperties, QStringLiteral("GetAll"), {kObjectInterface}),
+    };
+}
+
+// Waits for all `pending` calls and counts those that ended with `errorName`; any other
+// answer is a failure.
+int answeredWith(std::vector<QDBusPendingCall> &pending, const QString &errorName)
+{
+    int answered = 0;
+    for (QDBusPendingCall &call : pending) {
+        call.waitForFinished();
+        if (call.reply().errorName() == errorName)
+            ++answered;
+        else
+            ADD_FAILURE() << call.reply().errorName().toStdString() << ": "
+                          << call.reply().errorMessage().toStdString();
+    }
+    return answered;
+}
+
 QString objectPathOf(const QDBusMessage &reply)
 {
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -70,6 +105,17 @@
 
     QDBusConnection &connection() { return m_connection; }
     QDBusMessage call(const QDBusMessage &message) { return m_connection.call(message); }
+    QString create()
+    {
+        const QDBusMessage reply = call(createCall());
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return objectPathOf(reply);
+    }
+    QDBusMessage release(const QString &path) { return call(releaseCall(path)); }
+    int number(const QString &path, const QString &name)
+    {
+        return valueOf(call(getCall(path, name))).toInt();
+    }
 
 private:
     QString m_name;
@@ -100,16 +146,7 @@
               QDBusMessage::ReplyMessage);
 
     Client other(bus.address(), QStringLiteral("other-client"));
-    const QDBusMessage calls[] = {
-        methodCall(mine, kObjectInterface, QStringLiteral("Release")),
-        methodCall(mine, kObjectInterface, QStringLiteral("ErrorInfo")),
-        sendCommandCall(mine),
-        getCall(mine, QStringLiteral("Left")),
-        setCall(mine, QStringLiteral("Left"), 99),
-        setCall(mine, QStringLiteral("Visible"), true),
-        methodCall(mine, kProperties, QStringLiteral("GetAll"), {kObjectInterface}),
-    };
-    for (const QDBusMessage &call : calls) {
+    for (const QDBusMessage &call : creatorCalls(mine)) {
         SCOPED_TRACE(call.member().toStdString());
         EXPECT_EQ(other.call(call).errorName(), kAccessDenied);
     }
@@ -119,15 +156,56 @@
     EXPECT_EQ(valueOf(bus.getProperty(mine, QStringLiteral("Left"))).toInt(), 17);
     EXPECT_EQ(valueOf(bus.getProperty(mine, QStringLiteral("Visible"))).toBool(), false);
 
-    // The other client has objects of its own.
-    const QString theirs = objectPathOf(other.call(createCall()));
+    // The other client has objects of its own, which refuse us in the same way.
+    const QString theirs = other.create();
     ASSERT_FALSE(theirs.isEmpty());
-    EXPECT_EQ(bus.call(theirs, kObjectInterface, QStringLiteral("Release")).errorName(),
-              kAccessDenied);
-    EXPECT_EQ(other.call(methodCall(theirs, kObjectInterface, QStringLiteral("Release"))).type(),
-              QDBusMessage::ReplyMessage);
+    for (const QDBusMessage &call : creatorCalls(theirs)) {
+        SCOPED_TRACE(call.member().toStdString());
+        EXPECT_EQ(bus.connection().call(call).errorName(), kAccessDenied);
+    }
+    EXPECT_EQ(other.release(theirs).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(bus.call(mine, kObjectInterface, QStringLiteral("Release")).type(),
               QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForProcessEnd(pid, kWaitMs));
+}
+
+// One server holds the objects of all clients: a value set on one object does not reach
+// another, and the server stays until the last client has released its own.
+TEST_F(ServerRobustnessTest, ClientsKeepTheirOwnValuesUntilTheLastOneLeaves)
+{
+    constexpr int kClients = 4;
+    constexpr int kValues = 3;
+    const QString names[kValues] = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                    QStringLiteral("Width")};
+    // Different for every client and property.
+    const auto valueFor = [](int client, int property) {
+        return 500 + 100 * property + 10 * client;
+    };
+    std::vector<std::unique_ptr<Client>> clients;
+    QStringList paths;
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(
+            std::make_unique<Client>(bus.address(), QStringLiteral("sharer-%1").arg(i)));
+        const QString path = clients.back()->create();
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(paths.contains(path));
+        paths.append(path);
+    }
+    const qint64 pid = bus.notePlugIn();
+
+    for (int p = 0; p < kValues; ++p)
+        for (int i = 0; i < kClients; ++i)
+            EXPECT_EQ(clients[size_t(i)]->call(setCall(paths[i], names[p], valueFor(i, p))).type(),
+                      QDBusMessage::ReplyMessage);
+    for (int leaving = 0; leaving < kClients; ++leaving) {
+        SCOPED_TRACE(leaving);
+        for (int i = leaving; i < kClients; ++i)
+            for (int p = 0; p < kValues; ++p)
+                EXPECT_EQ(clients[size_t(i)]->number(paths[i], names[p]), valueFor(i, p));
+        EXPECT_EQ(bus.pidOf(kService), pid);
+        EXPECT_EQ(clients[size_t(leaving)]->release(paths[leaving]).type(),
+                  QDBusMessage::ReplyMessage);
+    }
     EXPECT_TRUE(waitForProcessEnd(pid, kWaitMs));
 }
 
@@ -204,9 +282,8 @@
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(
             std::make_unique<Client>(bus.address(), QStringLiteral("piler-%1").arg(i)));
-        const QDBusMessage reply = clients.back()->call(createCall());
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        paths.push_back(objectPathOf(reply));
+        paths.push_back(clients.back()->create());
+        ASSERT_FALSE(paths.back().isEmpty());
     }
     const qint64 pid = bus.notePlugIn();
 
@@ -216,23 +293,41 @@
         for (int i = 0; i < kClients; ++i)
             pending.push_back(clients[size_t(i)]->connection().asyncCall(
                 sendCommandCall(paths[size_t(i)]), kPipelineWaitMs));
-    int answered = 0;
-    for (QDBusPendingCall &call : pending) {
-        call.waitForFinished();
-        if (call.reply().errorName() == kObjectNotFound)
-            ++answered;
-        else
-            ADD_FAILURE() << call.reply().errorName().toStdString() << ": "
-                          << call.reply().errorMessage().toStdString();
-    }
-    EXPECT_EQ(answered, kClients * kCallsEach);
+    EXPECT_EQ(answeredWith(pending, kObjectNotFound), kClients * kCallsEach);
     EXPECT_EQ(bus.pidOf(kService), pid);
     for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(
-            clients[size_t(i)]
-                ->call(methodCall(paths[size_t(i)], kObjectInterface, QStringLiteral("Release")))
-                .type(),
-            QDBusMessage::ReplyMessage);
+        EXPECT_EQ(clients[size_t(i)]->release(paths[size_t(i)]).type(),
+                  QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForProcessEnd(pid, kWaitMs));
+}
+
+// A stranger's calls that arrive among the owner's pipelined commands are refused as
+// they are alone, and cost the owner no answer.
+TEST_F(ServerRobustnessTest, AStrangersCallsAmongPipelinedCommandsAreRefused)
+{
+    // With seven calls a round, each connection keeps 105 open.
+    constexpr int kRounds = 15;
+    const QString mine = create();
+    const qint64 pid = bus.notePlugIn();
+    ASSERT_EQ(bus.connection().call(setCall(mine, QStringLiteral("Left"), 17)).type(),
+              QDBusMessage::ReplyMessage);
+
+    Client stranger(bus.address(), QStringLiteral("stranger"));
+    std::vector<QDBusPendingCall> commands;
+    std::vector<QDBusPendingCall> foreign;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QDBusMessage &call : creatorCalls(mine)) {
+            commands.push_back(bus.connection().asyncCall(sendCommandCall(mine), kPipelineWaitMs));
+            foreign.push_back(stranger.connection().asyncCall(call, kPipelineWaitMs));
+        }
+    }
+    EXPECT_EQ(answeredWith(commands, kObjectNotFound), int(commands.size()));
+    EXPECT_EQ(answeredWith(foreign, kAccessDenied), int(foreign.size()));
+
+    EXPECT_EQ(valueOf(bus.getProperty(mine, QStringLiteral("Left"))).toInt(), 17);
+    EXPECT_EQ(valueOf(bus.getProperty(mine, QStringLiteral("Visible"))).toBool(), false);
+    EXPECT_EQ(bus.pidOf(kService), pid);
+    EXPECT_EQ(bus.connection().call(releaseCall(mine)).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(waitForProcessEnd(pid, kWaitMs));
 }
 
@@ -273,6 +368,37 @@
     EXPECT_TRUE(waitForProcessEnd(pid, kWaitMs));
 }
 
+// The next director may be another program, whose create can even overtake the release.
+TEST_F(ServerRobustnessTest, AnotherClientMayCreateRightAfterTheLastRelease)
+{
+    Client first(bus.address(), QStringLiteral("first-director"));
+    Client second(bus.address(), QStringLiteral("second-director"));
+    Client *const clients[] = {&first, &second};
+    QString path = first.create();
+    ASSERT_FALSE(path.isEmpty());
+    bus.notePlugIn();
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        Client &leaving = *clients[round % 2];
+        Client &coming = *clients[(round + 1) % 2];
+        QDBusPendingCall released = leaving.connection().asyncCall(releaseCall(path));
+        // The later rounds create without waiting for the release.
+        if (round < 4)
+            released.waitForFinished();
+        path = coming.create();
+        released.waitForFinished();
+        EXPECT_EQ(released.reply().type(), QDBusMessage::ReplyMessage);
+        ASSERT_FALSE(path.isEmpty());
+        bus.notePlugIn();
+        EXPECT_EQ(coming.call(getCall(path, QStringLiteral("Version"))).type(),
+                  QDBusMessage::ReplyMessage);
+    }
+    // After an even number of rounds the object is the first client's again.
+    const qint64 pid = bus.notePlugIn();
+    EXPECT_EQ(first.release(path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitForProcessEnd(pid, kWaitMs));
+}
+
 // A server started by a call that creates nothing ends by itself after a short grace.
 TEST_F(ServerRobustnessTest, AServerThatNoDirectorUsesEnds)
 {
